The play screen tests check the menu, a regular round and the round-complete popup in one long case. If the round does not open, or its credit line is missing, the case stops and the popup is never checked, so one fault hides another. Please give each of these three screens a case of its own, starting from a fresh game, and keep every present check. Any failure on a play screen, including the guide round and the revealed cell, should name the shot to open. A label that draws nothing must not count as lying inside its tile or box.

The case menu_round_and_round_complete_as_a_player_sees_them takes one play_world through three screens. It shoots the menu, opens stage 1, checks the round and its credit line, types the answer and then checks the popup. Each later part runs only if the test body has not returned before it.

Most checks are EXPECT macros, which record a failure and go on, but several are ASSERT macros. The check that the scene is scn_guess returns from the body when it fails, and so do the checks that a round exists, that lbl_license is shown and that spr_image is a container. All of these stand before type_answer is called. A missing credit line therefore means that pop_complete is never opened, and the report says nothing about the popup.

Replacing those ASSERT macros with EXPECT is no cure. The credit pointer is dereferenced in the next check, and box is dereferenced to get its clip box, so the body has to stop there. What is wrong is the amount of unrelated work that stands behind the stop. I split the case at its natural borders: the menu, the regular round including its credit line, and the popup.

The popup needs an open round, but it does not need the checks of that round. Its case can set noFirstUser, open stage 1, type the answer and wait, which are the same steps in the same order as today. Shooting and reading text problems on the way look like pure observation, so leaving them out of the popup's path probably changes nothing that the popup shows.

I keep the credit line inside the regular round's case. Its ASSERT macros come last there, so when one fails, only the remaining credit checks are lost. They depend on the same label anyway. A separate credit case would need either its own shot of an identical screen or a reference to a file that another case draws, and neither is worth having.

Opening stage 1 is written out three times: in the long case, in the guide round and in the revealed cell. After the split it would be four. I move it into one function, enter_stage, which builds the scene options, goes to scn_guess, advances 2500 ms and returns an assertion result that tells which scene is current. The test body does the ASSERT itself, because an ASSERT inside a void helper would only return from the helper and the body would carry on without a round.

The noFirstUser flag needs some care. The guide round relies on it being unset, and the revealed cell sets it before it asks for the current round and stores its state. I leave that order alone and let the revealed cell call enter_stage directly. Only the regular round and the popup use enter_regular_round, which sets the flag and then opens the stage. The revealed cell gains a small check this way: it now stops with a clear message if scn_guess is not current, where today it goes straight on to the shot.

The failure messages are uneven. expect_round_fits takes the shot's name and puts it in front of every message, while the checks on the solved picture or the continue button carry no shot name. Adding a prefix to each remaining message would touch nearly every check and would be forgotten at the next new one. A SCOPED_TRACE with the shot's name at the top of each case covers every failure below it, including those raised inside helpers.

With the trace in place, the shot parameter of expect_round_fits only repeats the name, so I drop it. Take the normal game on the long phone, whose shot is guess_normal_phone. Today a missing picture is reported as "guess_normal_phone: the picture is missing". Afterwards the message is "the picture is missing", and the trace below it gives guess_normal_phone. The same trace then also covers the header checks, which today name only the object's id.

The names of the files stay as they are. shot_name joins the kind of screen, the game type and the screen's name with underscores, so the pictures are still called menu_, guess_, complete_, guide_ and revealed_ followed by the case. Someone who compares the folder before and after should find the same set of names.

The other weak spot is the containment check. It is spelled out as four comparisons twice, for the credit line in the clip box and for the revealed letter on its tile. ink_of gives (1, 1) - (0, 0) when the label is missing or holds no text object. Against a tile from (0, 0) to (60, 60) the present comparisons all hold, since 1 is at least 0 and 0 is at most 60, so a letter that is not drawn would pass. A tile far from the origin rejects it, but only by luck.

I add within, which first refuses an empty inner box with "nothing is drawn" and then makes the same four comparisons without any tolerance. For ink from (100, 200) to (300, 220) in a box from (90, 190) to (310, 230) both forms succeed. For ink that ends at 312 both fail, and the message now prints the two boxes for the tile as well, where today it only says that the letter is off its tile. The credit line's check against the picture frame goes through inside, which already reports an empty box as missing and allows half a unit, so I leave it alone.

I considered making apart refuse empty boxes in the same way. Its callers in the popup compare against the head of the panel and the beat line, and whether every game type shows both still has to be checked. Refusing them here could turn a legitimate absence into a failure, so apart keeps its meaning.

The cost is time. The three screens now start the game three times per game type and screen instead of once, and the popup's case repeats the 2500 ms wait for the round before its own. That wait runs on the virtual clock, so the real cost is mostly start-up work. I accept it, because independent cases can also be run one at a time. Anyone who filters by the old case name has to use the new names.

What the result has to pin down is that no check is lost. The menu still expects scn_mainmenu. The round still has its picture area, header, hint margin, layout and credit checks, and the popup still has everything from pop_complete being open to the waving cells. Every shot that had its texts checked still has them checked, now through expect_readable. The revealed cell keeps its plain shot without a text check, because extending that is a separate decision.

@@ -3,6 +3,8 @@
 // answer, drawn off screen into render_shots/ beside the test program and checked for what a
 // person would notice first (something off screen, the header over the picture, the picture
 // over the answer band, keys over the answer cells, an empty picture, a cut credit line).
+// Each screen has a case of its own, reached from a fresh start, so that a failure on one
+// hides nothing on another; every failure names the shot to look at.
 #include "game/play_world.h"
 #include "kobaltix/tui_node.h"
 #include "kobaltix/values.h"
@@ -35,6 +37,15 @@
     return testing::AssertionFailure() << what << ": (" << a.x_min << ", " << a.y_min << ") - (" << a.x_max << ", "
                                        << a.y_max << ") meets (" << b.x_min << ", " << b.y_min << ") - (" << b.x_max
                                        << ", " << b.y_max << ")";
+}
+
+// The inner box wholly in the outer one; an empty inner box is nowhere.
+testing::AssertionResult within(const platform::box& inner, const platform::box& outer, const std::string& what) {
+    if (inner.empty()) return testing::AssertionFailure() << what << ": nothing is drawn";
+    if (inner.x_min >= outer.x_min && inner.x_max <= outer.x_max && inner.y_min >= outer.y_min && inner.y_max <= outer.y_max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << test::text_fit_detail::where(inner) << " in "
+                                       << test::text_fit_detail::where(outer);
 }
 
 // Where the glyphs of a shown label are drawn; empty when it shows nothing.
@@ -63,25 +74,25 @@
 }
 
 // The picture, the answer band and the keys of a round keep apart, and stay on screen.
-void expect_round_fits(play_world& world, const play_case& c, const std::string& shot) {
+void expect_round_fits(play_world& world, const play_case& c) {
     double w = c.area.w, h = c.area.h;
     platform::box picture = frame_of(world, c.gametype);
     platform::box band = shown_bounds(world, "spr_gridband");
-    EXPECT_TRUE(inside(picture, w, h, shot + ": the picture"));
-    EXPECT_TRUE(inside(band, w, h, shot + ": the answer band"));
-    EXPECT_TRUE(apart(picture, band, shot + ": the picture covers the answer band"));
+    EXPECT_TRUE(inside(picture, w, h, "the picture"));
+    EXPECT_TRUE(inside(band, w, h, "the answer band"));
+    EXPECT_TRUE(apart(picture, band, "the picture covers the answer band"));
     auto cells = shown_cells(world, key_count(c.gametype));
-    EXPECT_FALSE(cells.empty()) << shot << ": no answer cells";
+    EXPECT_FALSE(cells.empty()) << "no answer cells";
     for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_TRUE(inside(cells[i], w, h, shot + ": cell " + std::to_string(i + 1)));
-        EXPECT_TRUE(apart(cells[i], picture, shot + ": cell " + std::to_string(i + 1) + " under the picture"));
+        EXPECT_TRUE(inside(cells[i], w, h, "cell " + std::to_string(i + 1)));
+        EXPECT_TRUE(apart(cells[i], picture, "cell " + std::to_string(i + 1) + " under the picture"));
     }
     for (int k = 1; k <= key_count(c.gametype); ++k) {
         auto key = shown_bounds(world, "btn_key" + std::to_string(k));
-        EXPECT_TRUE(inside(key, w, h, shot + ": btn_key" + std::to_string(k)));
+        EXPECT_TRUE(inside(key, w, h, "btn_key" + std::to_string(k)));
         for (size_t i = 0; i < cells.size(); ++i)
-            EXPECT_TRUE(apart(key, cells[i], shot + ": key " + std::to_string(k) + " covers cell " + std::to_string(i + 1)));
-        EXPECT_TRUE(apart(key, picture, shot + ": key " + std::to_string(k) + " covers the picture"));
+            EXPECT_TRUE(apart(key, cells[i], "key " + std::to_string(k) + " covers cell " + std::to_string(i + 1)));
+        EXPECT_TRUE(apart(key, picture, "key " + std::to_string(k) + " covers the picture"));
     }
 }
 
@@ -94,26 +105,56 @@
     return test::text_fit_detail::content_box(*o, {0, 0, size.width, size.height});
 }
 
-// The three screens of play, reached as a player reaches them: the menu, a regular round
-// with its keys popped in, and the popup after typing the answer.
-TEST_P(play_screens, menu_round_and_round_complete_as_a_player_sees_them) {
-    const play_case& c = GetParam();
-    const std::string tag = c.gametype + "_" + c.area.name;
-    play_world world(c.gametype, c.area);
-    double w = c.area.w, h = c.area.h;
-    EXPECT_EQ(world.eng->scenes().current_name(), "scn_mainmenu");
-    EXPECT_FALSE(world.shoot("menu_" + tag).empty());
-    { auto p = world.text_problems(); EXPECT_TRUE(p.empty()) << "menu_" + tag << test::joined_problems(p); }
-
-    // A player past the guide round.
-    world.fw().set_app_value("noFirstUser", true);
+// The name of a case's shot of one screen, without its extension.
+std::string shot_name(const std::string& what, const play_case& c) {
+    return what + "_" + c.gametype + "_" + c.area.name;
+}
+
+// Draws what is shown now into the shot; every text of it can be read whole.
+void expect_readable(play_world& world, const std::string& shot) {
+    EXPECT_FALSE(world.shoot(shot).empty()) << "the screen could not be drawn";
+    auto problems = world.text_problems();
+    EXPECT_TRUE(problems.empty()) << "texts a player cannot read whole:" << test::joined_problems(problems);
+}
+
+// Opens stage 1 and waits until its keys have popped in: the guide round on a fresh
+// install, a regular round for a player past it.
+testing::AssertionResult enter_stage(play_world& world) {
     platform::scene_options to_guess;
     to_guess.params = {{"stageid", 1}};
     world.eng->scenes().goto_scene("scn_guess", to_guess);
     world.eng->advance(2500);
-    ASSERT_EQ(world.eng->scenes().current_name(), "scn_guess");
-    EXPECT_FALSE(world.shoot("guess_" + tag).empty());
-    { auto p = world.text_problems(); EXPECT_TRUE(p.empty()) << "guess_" + tag << test::joined_problems(p); }
+    const std::string scene = world.eng->scenes().current_name();
+    if (scene == "scn_guess") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stage 1 does not open: the scene is \"" << scene << "\"";
+}
+
+// Stage 1 as a player past the guide round gets it.
+testing::AssertionResult enter_regular_round(play_world& world) {
+    world.fw().set_app_value("noFirstUser", true);
+    return enter_stage(world);
+}
+
+// The menu, where the game starts.
+TEST_P(play_screens, menu_as_a_player_sees_it) {
+    const play_case& c = GetParam();
+    const std::string shot = shot_name("menu", c);
+    SCOPED_TRACE(shot);
+    play_world world(c.gametype, c.area);
+    EXPECT_EQ(world.eng->scenes().current_name(), "scn_mainmenu");
+    expect_readable(world, shot);
+}
+
+// A regular round with its keys popped in: the header, the hints, the picture with its
+// credit line, the answer cells and the keys.
+TEST_P(play_screens, regular_round_as_a_player_sees_it) {
+    const play_case& c = GetParam();
+    const std::string shot = shot_name("guess", c);
+    SCOPED_TRACE(shot);
+    play_world world(c.gametype, c.area);
+    double w = c.area.w, h = c.area.h;
+    ASSERT_TRUE(enter_regular_round(world));
+    expect_readable(world, shot);
 
     EXPECT_GT(picture_area(world.shown("grp_image")), 100 * 100) << "the round's picture is missing";
     platform::box picture = frame_of(world, c.gametype);
@@ -130,7 +171,7 @@
     for (const char* a : {"lbl_title", "bg_progress", "spr_star"})
         for (const char* b : {"btn_back", "grp_point"})
             EXPECT_TRUE(apart(shown_bounds(world, a), shown_bounds(world, b), std::string(a) + " runs into " + b));
-    expect_round_fits(world, c, "guess_" + tag);
+    expect_round_fits(world, c);
 
     // The picture's credit line, whole, inside the frame; in board rounds not over the boards.
     auto round = world.games().cur_round_obj();
@@ -150,17 +191,26 @@
             auto* box = dynamic_cast<platform::container*>(world.shown("spr_image"));
             ASSERT_TRUE(box);
             auto clip = test::text_fit_detail::content_box(*box, box->clip_box());
-            EXPECT_TRUE(ink.x_min >= clip.x_min && ink.x_max <= clip.x_max && ink.y_min >= clip.y_min && ink.y_max <= clip.y_max)
-                << "the credit line is cut by the frame's box: " << test::text_fit_detail::where(ink) << " in "
-                << test::text_fit_detail::where(clip);
+            EXPECT_TRUE(within(ink, clip, "the credit line is cut by the frame's box"));
         }
     }
-
+}
+
+// The popup after typing the answer of a regular round: the solved picture or riddle, the
+// answer waving below it and the button that leads on.
+TEST_P(play_screens, round_complete_popup_as_a_player_sees_it) {
+    const play_case& c = GetParam();
+    const std::string shot = shot_name("complete", c);
+    SCOPED_TRACE(shot);
+    play_world world(c.gametype, c.area);
+    double w = c.area.w, h = c.area.h;
+    ASSERT_TRUE(enter_regular_round(world));
+    auto round = world.games().cur_round_obj();
+    ASSERT_TRUE(round);
     ASSERT_TRUE(world.type_answer()) << "no key for a letter of " << round->answernospace;
     world.eng->advance(2500);
     ASSERT_TRUE(world.popup_open("pop_complete"));
-    EXPECT_FALSE(world.shoot("complete_" + tag).empty());
-    { auto p = world.text_problems(); EXPECT_TRUE(p.empty()) << "complete_" + tag << test::joined_problems(p); }
+    expect_readable(world, shot);
     if (c.gametype != "riddle") {
         EXPECT_GT(picture_area(world.shown("grp_image")), 100 * 100) << "the solved picture is missing";
     } else {
@@ -196,16 +246,12 @@
 // picture, the band drops lower and the keys are up when the tutorial starts.
 TEST_P(play_screens, guide_round_shows_its_texts_in_the_header) {
     const play_case& c = GetParam();
-    const std::string tag = "guide_" + c.gametype + "_" + c.area.name;
+    const std::string shot = shot_name("guide", c);
+    SCOPED_TRACE(shot);
     play_world world(c.gametype, c.area);
     double w = c.area.w, h = c.area.h;
-    platform::scene_options to_guess;
-    to_guess.params = {{"stageid", 1}};
-    world.eng->scenes().goto_scene("scn_guess", to_guess);
-    world.eng->advance(2500);
-    ASSERT_EQ(world.eng->scenes().current_name(), "scn_guess");
-    EXPECT_FALSE(world.shoot(tag).empty());
-    { auto p = world.text_problems(); EXPECT_TRUE(p.empty()) << tag << test::joined_problems(p); }
+    ASSERT_TRUE(enter_stage(world));
+    expect_readable(world, shot);
 
     platform::box picture = frame_of(world, c.gametype);
     for (const char* id : {"lbl_guide_title", "lbl_guide_desc"}) {
@@ -217,7 +263,7 @@
     auto* desc = world.shown("lbl_guide_desc");
     ASSERT_TRUE(desc);
     EXPECT_NE(world.text_of(*desc), "") << "no guide text for stage 1";
-    expect_round_fits(world, c, tag);
+    expect_round_fits(world, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_game_type, play_screens, testing::ValuesIn(every_case()), case_name);
@@ -228,6 +274,8 @@
 
 TEST_P(revealed_cell, shows_its_letter_on_a_tile) {
     const play_case& c = GetParam();
+    const std::string shot = shot_name("revealed", c);
+    SCOPED_TRACE(shot);
     play_world world(c.gametype, c.area);
     world.fw().set_app_value("noFirstUser", true);
     auto round = world.games().getCurRoundObj(1);
@@ -236,11 +284,8 @@
     state.levelid = round->id;
     state.grid_reveal = {2};
     world.games().saveCurRoundData(1, state);
-    platform::scene_options to_guess;
-    to_guess.params = {{"stageid", 1}};
-    world.eng->scenes().goto_scene("scn_guess", to_guess);
-    world.eng->advance(2500);
-    EXPECT_FALSE(world.shoot("revealed_" + c.gametype + "_" + c.area.name).empty());
+    ASSERT_TRUE(enter_stage(world));
+    EXPECT_FALSE(world.shoot(shot).empty());
 
     auto* letter = world.shown("lbl_grid2");
     ASSERT_TRUE(letter);
@@ -249,8 +294,7 @@
     auto tile = shown_bounds(world, "spr_revealed2");
     auto ink = ink_of(world, "lbl_grid2");
     ASSERT_FALSE(tile.empty()) << "the revealed letter stands bare";
-    EXPECT_TRUE(ink.x_min >= tile.x_min && ink.x_max <= tile.x_max && ink.y_min >= tile.y_min && ink.y_max <= tile.y_max)
-        << "the letter is off its tile";
+    EXPECT_TRUE(within(ink, tile, "the letter is off its tile"));
     EXPECT_FALSE(world.shown("spr_grid2")) << "the empty-cell picture over a filled cell";
     EXPECT_FALSE(world.shown("spr_revealed1")) << "an empty cell shows a revealed tile";
 }
